Simplify how the dialog options read the file filters from the call's arguments. The lookup of an optional array, with its test for a missing or wrongly typed value, is written out twice, once inside the other, which buries the simple rule of which filters and extensions are kept. Make that rule easy to follow, with the resulting filters unchanged for all arguments.

options_of reads two arrays out of the parsed arguments: "filters" from the options object, and "extensions" from each filter entry. For both it fetches a pointer with find, checks that the pointer is set and that the kind is Array, and only then loops over as_array. Because the second array sits inside the first, the code nests an if, a for, another if and another for before it reaches the line that stores an extension. The comment about dropping a non-string extension but keeping its filter therefore sits above a kind test on the array, not directly above the loop it describes.

The scalar members do not have this problem. title, directory and defaultPath come from string_member and bool_member, which take an object pointer and a key and deal with absence themselves. Arrays have no such helper, so I add array_member with the same parameters. It returns the array under the key, or an empty one when the object is null, the key is missing or the value is of another kind. An empty array makes the loop body run zero times, which is exactly what the skipped if does today, so both tests can leave options_of.

I considered returning a pointer that is null when there is no array, but each caller would then still need an if around its loop, and the nesting is what I want to remove. Returning the array by value would copy the JSON values for no benefit. A const reference avoids both, and the fallback is a function-local static const array, so the reference stays valid after the helper returns. Both operands of the conditional are const JsonArray lvalues, so no temporary is created. The other reference points into the parsed arguments, which options_of only reads while its caller holds them.

Take options whose filters are [{"name": "Kifu", "extensions": ["kif", 7]}]. The present code produces one filter named "Kifu" with the single extension "kif", because 7 is not a string, and the new loops produce the same. If filters is the string "kif" instead of an array, the present kind test skips the block and out.filters stays empty. With array_member the outer loop runs over the empty array and gives the same result.

One case deserves care: an entry that is not an object, as in filters ["kif"]. JsonValue::find returns nullptr for a non-object, so today this entry still becomes a filter without extensions. array_member receives &entry, gets the same nullptr and returns the empty array, and the push_back after the inner loop still keeps the filter. A test should pin down these cases: a non-array filters value, a filter without extensions, a mixed extensions array and the order of the filters. Such a test probably has to go through the dialog call, since options_of is a helper of this code, and that needs checking.

@@ -42,24 +42,25 @@
   return value && value->kind() == json::JsonValue::Kind::Bool && value->as_bool();
 }
 
+// Anything but an array gives an empty one, so callers can loop over the result without a test.
+const json::JsonArray& array_member(const json::JsonValue* object, std::string_view key) {
+  static const json::JsonArray none{};
+  const json::JsonValue* value = object ? object->find(key) : nullptr;
+  return value && value->kind() == json::JsonValue::Kind::Array ? value->as_array() : none;
+}
+
 Options options_of(const json::JsonValue* args) {
   const json::JsonValue* options = args ? args->find("options") : nullptr;
   Options out{string_member(options, "title"), {}, bool_member(options, "directory"),
               string_member(options, "defaultPath")};
-  const json::JsonValue* filters = options ? options->find("filters") : nullptr;
-  if (filters && filters->kind() == json::JsonValue::Kind::Array) {
-    for (const json::JsonValue& entry : filters->as_array()) {
-      Filter filter{string_member(&entry, "name"), {}};
-      const json::JsonValue* extensions = entry.find("extensions");
-      // An extension that is not a string is dropped alone; the filter itself is kept, even with
-      // no extensions left.
-      if (extensions && extensions->kind() == json::JsonValue::Kind::Array) {
-        for (const json::JsonValue& extension : extensions->as_array()) {
-          if (extension.kind() == json::JsonValue::Kind::String) filter.extensions.push_back(extension.as_string());
-        }
-      }
-      out.filters.push_back(std::move(filter));
+  for (const json::JsonValue& entry : array_member(options, "filters")) {
+    Filter filter{string_member(&entry, "name"), {}};
+    // An extension that is not a string is dropped alone; the filter itself is kept, even with
+    // no extensions left.
+    for (const json::JsonValue& extension : array_member(&entry, "extensions")) {
+      if (extension.kind() == json::JsonValue::Kind::String) filter.extensions.push_back(extension.as_string());
     }
+    out.filters.push_back(std::move(filter));
   }
   return out;
 }
